The node cover tests check only one direction: a node is not called hidden while a pixel on the edge of what it draws is still uncovered. A cover that never reports a node as hidden would pass them. They also miss semi-transparent, patterned and dashed looks that must not count as painting over anything, and they skip the middle of a node, where filled nodes and outlines differ. Please pin down these cases at the cover level. Also add culling scenes that mix solid discs with semi-transparent or patterned ones, and discs with rectangles. Existing checks must stay as strict as they are.

The last cover test takes a pixel that a node changes, builds a mask that covers the whole picture except that pixel, and adds the result of `hiddenBy` to `missed`. It then expects `missed` to be 0. That is the safety half of the contract: a node must not be dropped while one of its pixels still shows. The other half, that a fully covered node is reported as hidden, has no check there.

The gap is easy to see with a deliberately useless cover. If `hiddenBy` returned false for every call, each addition to `missed` would be 0 and the test would pass. The picture test would probably notice, because it expects some nodes to be left out, but it would report a scene of hundreds of nodes and not the look and rectangle that went wrong. I want the cover test to name these directly.

The second gap is in the condition just before the mask is built. A pixel is skipped when the node leaves it unchanged, and also when its four neighbours have changed as well. For a filled disc the middle pixel has four changed neighbours, so it is skipped. For a large ring the middle pixel is unchanged, so it is skipped too. The middle is exactly where the two looks should get opposite answers.

The third gap is the list of looks. The entry that ends `singles()` is an opaque green rectangle with an opaque red pen. The cover also has to judge a semi-transparent pen over an opaque brush, and an opaque pen around a semi-transparent brush. In both, one part of the node hides what lies below and the other part may not. They fit the existing list well, because the two-background comparison and the edge-pixel test then apply to them with no extra code.

Looks that paint over nothing at all do not fit that list. The background test expects every look with a pen width other than 1 to mark at least one pixel, and a semi-transparent disc must mark none. I could add a flag to `Single` and branch on it, but that would complicate a check that is simple today. I prefer a second list, `seeThrough()`, with its own test that requires an empty mask after `paintOver`.

That list holds a semi-transparent disc and rectangle, a patterned disc, a dashed ring and a semi-transparent ring. The header of the cover says that the pixels painted over lie inside a solid opaque fill or stroke, so zero marked pixels is the documented result for each of them. I count the set pixels and do not stop at the first one, so a failure shows roughly how much was marked wrongly.

I do not put the dashed ring through the edge-pixel test. Dash ends on a curve can have corners slightly outside the plain ring, depending on the cap style the run gives its pen. Whether the cover allows for that is a separate question that still has to be checked, and this work should not rest on a guess about it.

For the positive direction I need a mask that certainly contains the node but is not simply the whole picture. I grow the node's rectangle by half the pen width plus 4 pixels and add it to an empty mask. Take the ring with a 7 pixel pen at x 40 and width 64.4. The reach is 7.5, so the covered rectangle starts at 32.5, while the stroke itself starts at 36.5. The node must be hidden, although much of the picture remains uncovered.

The 4 pixels are deliberate. The cover is allowed a safety margin for anti-aliasing, and its documentation speaks of a pixel or so. I do not want the test to fix that margin exactly, because a slightly more careful cover would still be correct. A cover that widens nodes by many pixels, however, would lose most of its use, and this test would report it. The see-through looks go through the same test, because a node can be hidden whatever its own colours are.

The middle-pixel test uses a mask with a single gap at the centre of the node. With the 64.4 pixel places, the first centre is at 72.2, 62.2, so the open pixel is (72, 62). The filled disc touches it and must not be hidden. The ring with the 7 pixel pen has a hole of radius 28.7 around that point, so it must be hidden. Today neither pixel reaches `hiddenBy`, because the skip condition excludes both.

The middle test needs places where the hole is clearly open, so it uses only rectangles whose smaller side exceeds the pen width by more than 10 pixels. That leaves more than 5 pixels from the centre to the stroke, which is enough for the open pixel and a safety margin. It also passes over the very large rectangles, since their centres can lie outside the picture. A counter confirms that at least one place per look was really tried, so the filter cannot empty the test unnoticed.

Both this test and the existing one need a mask with exactly one open pixel. The four `addRect` calls that build it are therefore better as a helper, `allBut`, with the same rectangles as today. For a 160 x 120 clip and pixel (5, 3) they are still the three rows above, the 116 rows below, 5 pixels to the left and 154 to the right. The failure text with the look, place and size is needed in several tests as well, so it becomes `where`, which produces the same wording.

At the level of whole pictures, the last scene changes only the colour between nodes: each one is a disc outline with the same solid pen. I add three scenes in which neighbouring nodes differ in a way that matters to the cover: solid and semi-transparent discs, solid and patterned discs, and discs with rectangles. In the first two only the solid discs may hide anything, yet a see-through disc under them may be left out. The pictures must match with culling on and off, and some node must be left out.

These scenes use 400 nodes on a path with a spread of 6, so the nodes lie close together and many end up below solid ones. Seeds 17 to 19 make the placement repeatable. Nothing in the existing expectations is relaxed: the edge-pixel test makes the same calls for the same pixels, and the background test compares the same pictures for a longer list of looks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +231,26 @@
              },
              16),
          view, true},
+        // Only the solid discs hide anything here, but the others may be hidden by them.
+        {"solid discs among semi-transparent ones",
+         path(
+             400, 160, 120, 28, 28, 6,
+             [](int i) { return brushOnly(Disc, i % 2 ? Navy : 0x80c00000); }, 17),
+         view, true},
+        {"solid discs among patterned ones",
+         path(
+             400, 160, 120, 28, 28, 6,
+             [](int i) {
+                 return i % 2 ? brushOnly(Disc, Navy)
+                              : look(Disc, Red, Qt::Dense3Pattern, 0, Qt::NoPen, 0);
+             },
+             18),
+         view, true},
+        {"discs and rectangles",
+         path(
+             400, 160, 120, 26, 20, 6,
+             [](int i) { return brushOnly(i % 2 ? Disc : Box, i % 3 ? Navy : Green); }, 19),
+         view, true},
     };
     for (const Case &c : cases)
         for (const QImage::Format format :
@@ -307,7 +329,8 @@
     return out;
 }
 
-// Built once on first use and shared by both cover tests. Brush-only looks use penPixels 0.
+// Looks with a solid opaque brush or pen, or both. Built once on first use and shared by the
+// cover tests. Brush-only looks use penPixels 0.
 const std::vector<Single> &singles() {
     static const std::vector<Single> cases = {
         {"disc", brushOnly(Disc, Navy), 0, places(1)},
@@ -321,6 +344,25 @@
         {"rectangle outline", look(Box, 0, Qt::NoBrush, Navy, Qt::SolidLine, 0), 9, places(0.6)},
         {"rectangle with a pen", look(Box, Green, Qt::SolidPattern, Red, Qt::SolidLine, 0), 5,
          places(1)},
+        {"disc with a semi-transparent pen",
+         look(Disc, Green, Qt::SolidPattern, 0x80c00000, Qt::SolidLine, 0), 4.5, places(1)},
+        {"rectangle with a semi-transparent pen",
+         look(Box, Green, Qt::SolidPattern, 0x80c00000, Qt::SolidLine, 0), 5, places(0.7)},
+        {"ring around a semi-transparent brush",
+         look(Disc, 0x8000a000, Qt::SolidPattern, Navy, Qt::SolidLine, 0), 7, places(1)},
+    };
+    return cases;
+}
+
+// Looks without any solid opaque part: what lies below them may show everywhere.
+const std::vector<Single> &seeThrough() {
+    static const std::vector<Single> cases = {
+        {"semi-transparent disc", brushOnly(Disc, 0x80000080), 0, places(1)},
+        {"semi-transparent rectangle", brushOnly(Box, 0x80000080), 0, places(0.7)},
+        {"patterned disc", look(Disc, Navy, Qt::Dense3Pattern, 0, Qt::NoPen, 0), 0, places(1)},
+        {"dashed ring", look(Disc, 0, Qt::NoBrush, Navy, Qt::DashLine, 0), 9, places(1)},
+        {"semi-transparent ring", look(Disc, 0, Qt::NoBrush, 0x80000080, Qt::SolidLine, 0), 7,
+         places(1)},
     };
     return cases;
 }
@@ -346,6 +388,27 @@
     const DiagramNodeStyle &s = c.style;
     return DiagramNodeCover(s.kind, s.pen, Qt::PenStyle(s.penStyle), c.penPixels, s.brush,
                             Qt::BrushStyle(s.brushStyle));
+}
+
+// A mask over `all`, which starts at (0, 0), with every pixel set but (x, y).
+DiagramOpaqueMask allBut(const QRect &all, int x, int y) {
+    DiagramOpaqueMask mask;
+    mask.reset(all);
+    // The four rectangles cover the rows above y, the rows below y, and the parts of row y left
+    // and right of x. For x 5, y 3 in 160 x 120 they are (0,0,160,3), (0,4,160,116), (0,3,5,1)
+    // and (6,3,154,1).
+    mask.addRect(QRectF(0, 0, all.width(), y));
+    mask.addRect(QRectF(0, y + 1, all.width(), all.height() - y - 1));
+    mask.addRect(QRectF(0, y, x, 1));
+    mask.addRect(QRectF(x + 1, y, all.width() - x - 1, 1));
+    return mask;
+}
+
+// Names the look and the place in a failure message.
+std::string where(const Single &c, const QRectF &d) {
+    std::ostringstream out;
+    out << c.name << " at " << d.x() << "," << d.y() << " size " << d.width() << "x" << d.height();
+    return out.str();
 }
 
 } // namespace
@@ -371,8 +434,7 @@
                         ++opaque;
                         differing += light.pixel(x, y) != dark.pixel(x, y);
                     }
-            EXPECT_EQ(differing, 0) << c.name << " at " << d.x() << "," << d.y() << " size "
-                                    << d.width() << "x" << d.height();
+            EXPECT_EQ(differing, 0) << where(c, d);
         }
         // Counts marked pixels across all 49 places of a look. Each look except the one with a
         // one-pixel pen must mark some pixels, so the check above cannot pass simply because
@@ -381,6 +443,22 @@
             EXPECT_GT(opaque, 0) << c.name;
         }
     }
+}
+
+// A look that lets what lies below show through must not mark a single pixel.
+TEST(DiagramNodeCover, SeeThroughLooksPaintOverNothing) {
+    const QRect all(0, 0, 160, 120);
+    for (const Single &c : seeThrough())
+        for (const QRectF &d : c.places) {
+            DiagramOpaqueMask mask;
+            mask.reset(all);
+            coverOf(c).paintOver(mask, d);
+            int marked = 0;
+            for (int y = 0; y < all.height(); ++y)
+                for (int x = 0; x < all.width(); ++x)
+                    marked += mask.isSet(x, y);
+            EXPECT_EQ(marked, 0) << where(c, d);
+        }
 }
 
 // And a node counts as hidden only when every pixel it changes is covered.
@@ -405,20 +483,43 @@
                     if (!changed(x, y) || (changed(x - 1, y) && changed(x + 1, y) &&
                                            changed(x, y - 1) && changed(x, y + 1)))
                         continue;
-                    DiagramOpaqueMask mask; // everything but (x, y)
-                    mask.reset(all);
-                    // The four rectangles cover the rows above y, the rows below y, and the parts
-                    // of row y left and right of x. For x 5, y 3 in 160 x 120 they are
-                    // (0,0,160,3), (0,4,160,116), (0,3,5,1) and (6,3,154,1).
-                    mask.addRect(QRectF(0, 0, all.width(), y));
-                    mask.addRect(QRectF(0, y + 1, all.width(), all.height() - y - 1));
-                    mask.addRect(QRectF(0, y, x, 1));
-                    mask.addRect(QRectF(x + 1, y, all.width() - x - 1, 1));
                     // The bool adds as 0 or 1, so `missed` counts the pixels for which the node
                     // was wrongly called hidden.
-                    missed += coverOf(c).hiddenBy(mask, d);
+                    missed += coverOf(c).hiddenBy(allBut(all, x, y), d);
                 }
-            EXPECT_EQ(missed, 0) << c.name << " at " << d.x() << "," << d.y() << " size "
-                                 << d.width() << "x" << d.height();
-        }
-}
+            EXPECT_EQ(missed, 0) << where(c, d);
+        }
+}
+
+// The other way round: a node is hidden once its surroundings are covered, whatever its own
+// colours are and however much of the picture further away is still open.
+TEST(DiagramNodeCover, ANodeWithItsSurroundingsCoveredIsHidden) {
+    for (const std::vector<Single> *looks : {&singles(), &seeThrough()})
+        for (const Single &c : *looks)
+            for (const QRectF &d : c.places) {
+                // 4 px beyond the pen leave room for the cover's own safety margin.
+                const double reach = c.penPixels / 2 + 4;
+                DiagramOpaqueMask mask;
+                mask.reset(QRect(0, 0, 160, 120));
+                mask.addRect(d.adjusted(-reach, -reach, reach, reach));
+                EXPECT_TRUE(coverOf(c).hiddenBy(mask, d)) << where(c, d);
+            }
+}
+
+// An open pixel in the middle shows a filled node, but lies in the hole of an outline.
+TEST(DiagramNodeCover, AnOpenMiddleKeepsOnlyFilledNodesFromBeingHidden) {
+    const QRect all(0, 0, 160, 120);
+    for (const Single &c : singles()) {
+        const bool hollow = c.style.brushStyle == Qt::NoBrush;
+        int tried = 0;
+        for (const QRectF &d : c.places) {
+            // Leaves out nodes larger than the picture and those whose hole is small or closed.
+            if (d.width() > 100 || std::min(d.width(), d.height()) <= c.penPixels + 10)
+                continue;
+            ++tried;
+            const int x = static_cast<int>(d.center().x()), y = static_cast<int>(d.center().y());
+            EXPECT_EQ(coverOf(c).hiddenBy(allBut(all, x, y), d), hollow) << where(c, d);
+        }
+        EXPECT_GT(tried, 0) << c.name;
+    }
+}
